When boxes are marked, rendered_text gives the label of a button element but nothing for an input of type submit, reset or button, although the page shows its value. Include that value between the markers, so comparing two renderings catches a lost or altered label. Unmarked output must stay as it is.

The Atomic branch opens the box and, when the element is void or shows no inner content, closes it at once. An input is a void element, so its two markers always end up next to each other. That is right for a picture, but an input of type submit, reset or button shows its value attribute as a label. With marks on, `x <input type=submit value="Go"> y` gives x, a space, two adjacent U+FFFC, a space and y, and the result is the same if the value becomes "Stop". The minifier tests compare renderings made with mark_boxes before and after minifying, so a damaged label would go unnoticed there.

The label belongs between open_box and close_box, in the branch that handles boxes without children. Sending the input down the path that returns a Context would not help, because a void element has no child text to visit; the label exists only as an attribute. I write it through layout.text with the same preserve value that a button element's content inherits, so both ways of writing a button follow the same white space rules. For the example, the two markers then enclose "Go".

The label has to depend on options.mark_boxes. The plain result is meant to stay close to innerText, which leaves these labels out, so without marks the branch must still write no label. The type attribute is case-insensitive in HTML, so `type=SUBMIT` has to count as well; lowering ASCII letters before the comparison covers that. A missing type means a text field, which is not a button, and gets no label.

If the value attribute of a submit or reset input is missing, browsers supply a default label that depends on their language. I leave that case as two adjacent markers rather than guess a word, and an empty value gives the same result. Tests should pin the marked output for the three types, an upper-case type, a missing value and a text input, which keeps its adjacent markers. One more case should show that a submit input rendered without marks still contributes no label.

@@ -88,6 +88,21 @@
   bool space_pending_ = false;
 };
 
+// The label of an <input> drawn as a button: its value. nullptr for any other
+// element and for a button without a value (its label is the browser's choice).
+const char* input_button_label(const GumboNode* el) {
+  if (!is_html(el, GUMBO_TAG_INPUT)) return nullptr;
+  const char* raw = attribute_value(el, "type");
+  if (raw == nullptr) return nullptr;
+  std::string type;
+  for (; *raw; ++raw) {
+    const char c = *raw;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const bool is_button = type == "submit" || type == "reset" || type == "button";
+  return is_button ? attribute_value(el, "value") : nullptr;
+}
+
 bool shows_inner_content(const GumboNode* el) {
   // Replaced elements show no children; buttons and marquees lay theirs out.
   return is_html(el, GUMBO_TAG_BUTTON) || is_html(el, GUMBO_TAG_MARQUEE) ||
@@ -124,6 +139,9 @@
         if (display == Display::Atomic) {
           layout.open_box(marker);
           if (!shows_inner_content(child) || is_void_element(child)) {
+            // innerText leaves these labels out, so only marked boxes show them.
+            const char* label = options.mark_boxes ? input_button_label(child) : nullptr;
+            if (label != nullptr) layout.text(label, preserve);
             layout.close_box(marker);
             return std::nullopt;
           }
